Natural breaks do not recognise a number that is written with spaces. Nothing counts against dividing "10 000" or "€ 20", and dividing "20 %" or "20 €" costs no more than parting a number from the word it counts. A line can therefore start with "000" or with a bare sign, which reads badly in languages that space their thousands and signs.

Make a break inside such a number clearly less attractive than one between the number and what it counts. It should stay possible when nothing better exists. Two separate numbers such as "2012 300" should be treated as they are today.

Cost handles numbers with a single condition: when the word before the space is a number and the word after it is not, it adds w.number. That fits "20 people", where the break parts a number from what it counts. It has no notion of one number that is itself spread over two words, although French, Swedish, Polish and other languages write numbers that way.

The clearest failure is spaced thousands. In "10 000 francs", the space inside the number has "10" before it and "000" after it. Both are numbers, so the condition is false and nothing is added. The next space has "000" before it and "francs" after it, so it gets w.number. The present rule therefore prefers to cut through the digits rather than after them, which is the wrong way round. A leading sign has a similar problem: in "€ 20" the word before the space is no number, so again nothing is added. In "20 €" and "20 %" the break does cost w.number, but that is only as much as "20 people", and a line that starts with a lone "%" is worse than one that starts with "people".

I want one question asked first: does a number run on over this space? If it does, the break costs 2 * w.number; otherwise the existing condition applies as it stands. With that, "10 | 000" goes from nothing to 2 * w.number, while "000 | francs" stays at w.number, so the order of the two spaces is right. "€ | 20" also goes from nothing to twice the weight, and "20 | %" goes from once to twice.

I considered returning false instead, since Cost uses that for places where no break may go. It is too strong here. Three-digit groups are only evidence of one number: a list such as "100 200 300 400" looks the same, and a long one would be left with no space to break at. A cost keeps those spaces available when the alternatives are worse. A separate weight would be cleaner for tuning, but Weights is declared in the header and its initialisers are positional, so I derive the cost from w.number. The cost is only ever added to, so for a weight that is not negative, any lower bound the search places on a space's cost should still hold.

The thousands test has to be narrow, because two numbers can stand side by side by chance. The second word must start with exactly three digits, followed by its end, a unit sign or a mark other than a dash. That accepts "000", "000." and "000€", but leaves "12 500-page books" alone. The first word must end in one to three digits with only opening marks, dashes or currency signs before them, so "(10" and "$10" qualify. In "2012 300 people" the first word has four digits, so the space between the two numbers still adds nothing.

For signs, I separate currency from the wider set of unit signs. A currency sign can stand before its number or after it, while "%", "‰" and "°" count only after it; otherwise "20 % 30" would be taken as a sign leading the 30. A word that holds both a sign and digits is an amount of its own, so "100 $5" is not joined. For a trailing sign I only ask that the first word ends in a digit, which also covers a range like "10-20 %".

I leave "$20" and "50%" written without a space as they are. Treating them as plain numbers would add w.number before whatever follows, and in "he paid $20 and left" that would penalise a perfectly good place to break, because the amount is already complete.

Both helpers read only the two words they are given, so a run of the text judged on its own still gets the same answer. Tests should pin that "10 000", "20 %" and "€ 20" stay whole when a nearby space is about as balanced, that a text whose only space is inside such a number still breaks there, and that "2012 300" and "12 500-page" keep their present choice. DefaultWeights may deserve another tuning run with break_eval afterwards, but the change does not depend on one.

@@ -44,6 +44,12 @@
 }
 constexpr bool IsUpper(char32_t c) { return Lower(c) != c && c != 0x2019; }
 constexpr bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCurrency(char32_t c) {
+  return c == '$' || (c >= 0xA2 && c <= 0xA5) || (c >= 0x20A0 && c <= 0x20CF);
+}
+// What may follow a number as a part of it: a currency, "%", a per mille
+// sign or a degree sign.
+constexpr bool IsUnitSign(char32_t c) { return IsCurrency(c) || c == '%' || c == 0x2030 || c == 0xB0; }
 constexpr bool IsDash(char32_t c) { return c == '-' || c == 0x2013 || c == 0x2014; }
 constexpr bool IsSentenceEnd(char32_t c) { return c == '.' || c == '!' || c == '?' || c == 0x2026; }
 constexpr bool IsClauseEnd(char32_t c) { return c == ',' || c == ';' || c == ':' || c == 0x2013 || c == 0x2014; }
@@ -218,6 +224,30 @@
   return digit;
 }
 
+bool HoldsDigit(const Text& t, Word w) {
+  for (int i = w.begin; i < w.end; ++i)
+    if (IsDigit(t.chars[i])) return true;
+  return false;
+}
+
+// One to three digits that spaced thousands may follow: "10", "(10", "$10".
+bool LeadsThousands(const Text& t, Word w) {
+  int digits = 0;
+  for (; w.end > w.begin && IsDigit(t.chars[w.end - 1]); --w.end) ++digits;
+  for (int i = w.begin; i < w.end; ++i)
+    if (!IsOpening(t.chars[i]) && !IsDash(t.chars[i]) && !IsCurrency(t.chars[i])) return false;
+  return digits >= 1 && digits <= 3;
+}
+
+// Exactly three digits, with no more than a sign or marks behind them: "000",
+// "000.", but not the "500-page" of "12 500-page books".
+bool IsThousands(const Text& t, Word w) {
+  int i = w.begin;
+  while (i < w.end && IsDigit(t.chars[i])) ++i;
+  if (i - w.begin != 3) return false;
+  return i == w.end || IsUnitSign(t.chars[i]) || (IsPunctuation(t.chars[i]) && !IsDash(t.chars[i]));
+}
+
 // A "." that ends an abbreviation or an initial, not a sentence.
 bool Abbreviation(Text& t, Word w, int language) {
   int letters = 0;
@@ -239,6 +269,16 @@
   // A word longer than any in the lists is none of them.
   if (known < 0) known = w.end - w.begin > LongestListedWord() ? 0 : static_cast<int>(KindOf(Core(t, w), language));
   return static_cast<unsigned>(known);
+}
+
+// Whether one number runs on over the space between two words (neither
+// empty): "10 000", "20 %", "€ 20".
+bool InsideNumber(const Text& t, Word before, Word after) {
+  const char32_t last = t.chars[before.end - 1], next = t.chars[after.begin];
+  if (IsCurrency(last)) return IsDigit(next) && !HoldsDigit(t, before);
+  if (!IsDigit(last)) return false;
+  if (IsUnitSign(next)) return !HoldsDigit(t, after);  // "$5" is an amount of its own
+  return IsThousands(t, after) && LeadsThousands(t, before);
 }
 
 // What the lines' imbalance costs: `d` characters more on the upper line
@@ -291,7 +331,11 @@
     cost -= w.leads;
   }
   if (kindAfter & kTrails) cost += w.trails;
-  if (IsNumber(t, before) && !IsNumber(t, after)) cost += w.number;
+  if (InsideNumber(t, before, after)) {
+    cost += 2 * w.number;  // worse than parting the number from what it counts
+  } else if (IsNumber(t, before) && !IsNumber(t, after)) {
+    cost += w.number;
+  }
   // German writes its nouns capitalised: there two capitals make no name.
   if (language != 2 && Capitalised(t, before) && Capitalised(t, after) && k > r.firstSpace) {
     const Word previous{k == r.firstSpace + 1 ? r.begin : t.spaces[k - 2] + 1, t.spaces[k - 1]};
